`type2_words` takes the coefficient count per set from the first record's X set alone. If another set in the segment has a different length, the record size in the directory no longer describes the words in front of it. A reader then finds coefficients in the wrong set or runs off the record, and a test fails or passes for the wrong reason. We want segments with sets of unequal length to come out consistent, with each short set still describing the same polynomial. Segments whose sets all have the same length must not change.

`type2_words` writes each record as MID, RADIUS and then the X, Y and Z sets, and its directory carries RSIZE = 2 + 3n. That formula only holds if all sets have exactly n coefficients. The present code takes n from `coefficients.front()[0].size()`, the first record's X set, and then inserts every set at whatever length it happens to have. Nothing compares the two, so the directory and the records can disagree without any sign of it.

Take one record with init 0 and length 100, where X is {1, 2}, Y is {3} and Z is {4}. This is a natural way to write a body that moves along X only. Today n is 2, so RSIZE is 8, but the record holds only six words: 50, 50, 1, 2, 3, 4. A reader that trusts RSIZE takes 3 and 4 as the Y set and goes on into the directory for Z. The segment has ten words in total, where RSIZE and a record count of 1 call for twelve.

A worse case is one where the sizes happen to agree. With X {1, 2}, Y {3} and Z {4, 5, 6}, n is again 2 and RSIZE is 8, and the record really does hold eight words. A length check would find nothing wrong, yet the reader sees Y as {3, 4} and Z as {5, 6}. A test built on that would blame the reader for a position that the helper laid out wrongly.

The cure is to make n a property of the whole segment, namely the longest set over all records and axes, and to fill each shorter set with zeros up to n. These are Chebyshev coefficients in rising order, so a zero at the end adds a term that contributes nothing to position or velocity. The padded set therefore describes the same polynomial the caller wrote. The first example becomes 50, 50, 1, 2, 3, 0, 4, 0 followed by 0, 100, 8, 1, which is twelve words. The second gets n = 3 and RSIZE 11, with X {1, 2, 0}, Y {3, 0, 0} and Z {4, 5, 6}.

I considered throwing on unequal sets. That would also expose the mismatch, but it rejects input that has an obvious meaning and makes the test author type the zeros by hand. Taking the size from the first record's actual word count is no better, because the reader still splits the record into three equal sets, and later records could differ from the first. Cutting longer sets down to the first one would change the caller's polynomial.

The maximum has to cover the records as well as the axes, since RSIZE is a single number for the segment. If record 0 has one coefficient per set and record 1 has two, record 0 must grow as well, or record 1 does not start where RSIZE puts it. With no records, n stays 1, so RSIZE is still 5 with a count of 0. If every set is empty, the maximum is 0, which is what the first X set gives today.

When all sets have equal length, the maximum equals the first set's size and the padding is zero words long, so the output is word for word the same. That matters because `type2_words` and `linear_type2_words` feed the fuzz seeds as well as the reader tests. Tests that want a malformed file poke fields of the finished image through `set_u32` and `set_f64`, so they probably do not rely on unequal sets to break the directory. The comment that says n comes from the first X set has to change with the code, and `std::max` calls for the `<algorithm>` header.

A test should pin down the exact twelve words of the first example, and the second example too, because its total length hides the fault. A third case with a longer set only in the second record would show that the maximum runs over the whole segment. Comparing a padded segment with one whose zeros are written out by hand is a simple way to state all three.

@@ -9,6 +9,7 @@
  */
 #include "support/daf_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,23 @@
   return native ? value : std::byteswap(value);
 }
 
+// The length of the longest coefficient set over all records and axes. RSIZE is one number for
+// the whole segment, so a longer set in any record widens every record.
+std::size_t longest_set(const std::vector<std::array<std::vector<double>, 3>>& coefficients) {
+  std::size_t longest = 0;
+  for (const auto& record : coefficients) {
+    for (const auto& set : record) longest = std::max(longest, set.size());
+  }
+  return longest;
+}
+
+// Appends the set and then zeros up to n coefficients; n must not be less than the set's size. A
+// zero coefficient at the end adds nothing to the polynomial, so its values stay the same.
+void append_padded(std::vector<double>& words, const std::vector<double>& set, std::size_t n) {
+  words.insert(words.end(), set.begin(), set.end());
+  words.insert(words.end(), n - set.size(), 0.0);
+}
+
 }  // namespace
 
 void DafImage::set_text(std::size_t offset, std::string_view text) {
@@ -67,17 +85,21 @@
 // Each record is MID, RADIUS, then the X, Y and Z sets. The directory follows as INIT, length,
 // RSIZE = 2 + 3n and the record count. With init 0, length 100 and three coefficients per set,
 // record 1 has MID 150 and RADIUS 50, and RSIZE is 11.
+//
+// Sets may differ in length. Shorter ones are filled with zero coefficients, so that every record
+// takes exactly RSIZE words. For example, X {1, 2}, Y {3} and Z {4} are written as 1, 2, 3, 0, 4, 0
+// with RSIZE 8.
 std::vector<double> type2_words(
     double init, double interval_length,
     const std::vector<std::array<std::vector<double>, 3>>& coefficients) {
   std::vector<double> words;
-  // n comes from the first record's X set alone. With no records it is 1, which gives RSIZE 5 and
-  // a count of 0.
-  const std::size_t n = coefficients.empty() ? 1 : coefficients.front()[0].size();
+  // n is the length of the longest set in the segment. With no records it is 1, which gives RSIZE 5
+  // and a count of 0.
+  const std::size_t n = coefficients.empty() ? 1 : longest_set(coefficients);
   for (std::size_t k = 0; k < coefficients.size(); ++k) {
     words.push_back(init + (static_cast<double>(k) + 0.5) * interval_length);
     words.push_back(interval_length / 2);
-    for (const auto& set : coefficients[k]) words.insert(words.end(), set.begin(), set.end());
+    for (const auto& set : coefficients[k]) append_padded(words, set, n);
   }
   words.push_back(init);
   words.push_back(interval_length);
